A test run that crashes or is killed leaves its fake mail and FTP servers running, with their temporary folders still on disk. A peer should stop by itself and delete its folder soon after the test process is gone, so aborted runs do not pile up on a machine.

Today the only thing shown to stop a peer is the destructor, which sends SIGKILL, and its comment says that the scripts serve until they are ended from outside. If the test process aborts or is killed itself, that destructor never runs. The python3 child is then adopted by another process and keeps serving, and its folder stays behind.

The child can detect this without help, because its parent process id changes when the parent dies. I put a short piece of Python ahead of whatever script PythonPeer is given. It notes `os.getppid()`, compares it once a second in a daemon thread, and on a change removes `sys.argv[1]`, the folder, and calls `os._exit(0)`. Doing this in the constructor covers mail and FTP alike and leaves their serving loops alone. Linux's parent-death signal would be an alternative, but it is tied to the thread that started the child and would not remove the folder.

Suppose the test process is 4100 and it is killed while a peer runs. At present Python receives only `script`, and the peer serves on under its new parent, for example process 1. With the watch in front, the next comparison finds 1 instead of 4100, and the peer deletes its folder and ends within about a second. While 4100 lives, the comparison holds and the thread only sleeps, so the destructor still does the stopping in an ordinary run.

The arguments keep their positions, since the extra code is part of the `-c` text. A script that fails early still ends at once, because a daemon thread does not keep Python alive. The id is read before the script's own imports, which leaves only a brief window at startup in which a dying parent goes unnoticed. The destructor's comment needs new wording. A test could start a peer in a helper process that leaves through `_exit`, then check that the folder disappears within a few seconds.

@@ -44,6 +44,21 @@
 
 // A file the peer has not written yet reads as empty.
 std::string ReadFile(const fs::path& path) { return platform::ReadWholeFileIfExists(path).value_or(""); }
+
+// Runs ahead of every script. A test process that crashes or is killed runs no destructor, so the
+// peer itself watches for the end of its parent: an orphan gets another parent process id. It then
+// removes the folder, which nobody else would, and exits whatever its other threads are doing.
+const char* const kParentWatch = R"PY(
+import os, shutil, sys, threading, time
+
+def watch_parent(parent):
+    while os.getppid() == parent:
+        time.sleep(1)
+    shutil.rmtree(sys.argv[1], ignore_errors=True)
+    os._exit(0)
+
+threading.Thread(target=watch_parent, args=(os.getppid(),), daemon=True).start()
+)PY";
 
 // The arguments must come in the order of the sys.argv line, the folder first. Each message
 // becomes msgNNNN.json, numbered by how many .json files exist already: the first is msg0000, the
@@ -163,7 +178,7 @@
   const std::string python = Python3();
   // With "-c", Python sets sys.argv[0] to "-c", so the folder is sys.argv[1] and the caller's
   // arguments start at sys.argv[2].
-  std::vector<std::string> argv{python, "-c", script, folder_.string()};
+  std::vector<std::string> argv{python, "-c", kParentWatch + script, folder_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   // These pointers lead into argv's strings, so argv must stay unchanged until the spawn call has
@@ -192,7 +207,7 @@
 
 PythonPeer::~PythonPeer() {
   if (pid_ > 0) {
-    // SIGKILL, as the scripts serve until they are ended from outside. Waiting for the child
+    // SIGKILL, as the scripts serve for as long as this process lives. Waiting for the child
     // before removing the folder ensures it can no longer write there.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
